Two tests of the layer template check several rules in one long run: the one for the popup of module models and the one for the module editor container. Each step starts from what the step before left behind, and an early fatal check hides the remaining rules. A run cut short can also leave a menu or the container open. Let each of these rules be tested from a freshly loaded voice, keep the present expectations, and make sure that a test which stops early leaves neither the adder, the model popup nor the editor container open.

The two tests in question are written as stories. The model popup test opens the popup for module 14, changes its type, moves on to module 1, changes that one too, and finally tries module 22. The editor container test opens module 2, switches to module 1, presses module 1 again, tries module 22 and ends with EXIT on module 10. Several separate rules are therefore reported under a single test name.

The first cost is lost information. ASSERT_EQ and ASSERT_TRUE leave the test body at once, and both stories contain such checks near their beginning. Suppose the popup for module 14 came up with three entries instead of two. At present ASSERT_EQ(2, popup.GetItemCount()) ends the test there, so nothing is learned about the five models of module 1 or about module 22, although those rules may be perfectly healthy.

The second cost is that a later step can be judged from a wrong starting point. The check for module 22 in the container story expects a closed container, and it gets one only because the second press of module 1 has just closed it. If that closing broke, the container would still be open when module 22 is tried, and the message about a module without an editor would probably appear as well. One fault would then read as two.

The third cost is in cleaning up. In the popup story the ClosePopup call comes after the fatal checks, so a failing count skips it. The popup belongs to the synth diagram, which is reached through GetInstance, so it outlives the test and the next one may meet it open. The module adder has the same owner. For the container it is worse, because the page that holds it is a local variable: after a fatal check the page is destroyed while its container is still open.

I give each rule its own test and start each from a fresh Load. The obvious smaller step would be to turn the fatal checks into EXPECT and leave the stories whole. That would let the later lines run, but they would run on whatever state the failure left, so the second cost would remain. It would also read item texts and send menu events to a popup that may never have opened. The fatal checks are right where they stand; what is wrong is how much depends on them.

For the popup tests the repeated part is finding a module's cell, placing the cursor there and asking for the popup. I move it into OpenModelsOf, which returns the shared popup, and put the voice with modules 22, 1 and 14 into ShowTwoKinds. OpenModelsOf returns a value, so it cannot use ASSERT_TRUE for FindCell, because the fatal macros need a function returning void. It uses EXPECT_TRUE instead. A module missing from the grid still fails the test; the cursor then goes to row 0, column 0 and the following checks fail as well, which does no harm.

Splitting must not lose what the sequence itself was proving. The present comment says that five entries for module 1, after two for module 14, show that opening replaces the old list. That is a rule of its own, so it gets its own test, and I extend it by one step: module 14 gives 2 entries, module 1 gives 5, and module 14 gives 2 again. The way back matters because a list that only grew, or kept its old tail, could still pass a check that goes from short to long.

The amplifier check needs similar care. In the present story module 22 is tried after other kinds have filled the popup, so its refusal is tested against a list that is not empty. Starting from an untouched popup would weaken that. The new test therefore opens the models of module 1 first, closes the popup, and only then asks for module 22, which must leave it closed.

In the container tests, the first one keeps the expectations for module 2 as they stand: the module id, instance number 2, the title and the x position 80. The switching test opens module 2 and then module 1, and expects the container to be open with module id 1. I add a check that the editor now carries instance number 1. The same editor object has just been told 2, so the check shows that the number follows the switch. Pressing module 1 once more must then close the container, which preserves the old order of switching first and closing afterwards.

The rule about pressing the open module again also gets a direct test, with module 1 pressed twice and no switch before it. The present story continues to open module 10 after the container has been closed, so it implicitly shows that a closed container can be opened again. I keep that by opening module 10 at the end of this test. Module 22 now meets a container that has never been open, so staying closed can only mean that nothing was opened.

Cleaning up belongs where a fatal check cannot skip it. LayerTemplateTest gets a TearDown that closes the adder and the model popup if they are open and then calls DiagramFixture::TearDown. Googletest runs TearDown after a fatal failure in the test body too. The IsOpenPopup condition matters, since most tests leave nothing open and I do not want to rely on what ClosePopup does to a closed menu. The class comment has to mention this, because it currently explains only the closing done between checks.

The container cannot be handled there, since the page is local to the test body and is gone before TearDown runs. PatchWithEditors is the right owner of that duty, so its destructor calls CloseModuleDialog when the container is open. The editor is a member of the same class and is still alive while the destructor body runs, so the container never closes over a destroyed editor. The constructor takes over the position Point{0, 18}, which every container test would otherwise have to repeat. I considered a separate fixture holding the page as a member, but a member is built before SetUp, and the page probably needs what SetUp prepares.

With the earlier example of three entries for module 14, the new lines behave differently. The test for the models of the selected kind fails and names the count, and so does the list replacement test, because it opens the same module. The test for module 1 still shows whether position 4 gives type 7, and the amplifier test still answers for module 22. The popup that the failing checks left open is closed in TearDown. In the container tests, if opening module 2 failed, the tests for modules 22 and 10 would still report on their own.

What these tests should pin down is therefore the old expectations plus two stronger ones: the list returning from five entries to two, and the instance number following a switch. Both use values the present checks already rely on, or that follow from module 1 being the first instance of its kind. One thing still has to be checked when the tests are built, namely that CloseModuleDialog closes the container in the same way as the EXIT key on the editor; its name and its place on the page make that very likely.

@@ -19,10 +19,35 @@
 
 // The tests drive the real patch page together with the message popup and the module adder, both
 // reached through GetInstance. Whatever one step leaves open is therefore still open at the next,
-// which is why the tests close or dismiss popups between checks.
+// which is why the tests close or dismiss popups between checks, and why TearDown closes a menu
+// that a test has left open, as a failed ASSERT does.
 class LayerTemplateTest : public DiagramFixture
 {
 protected:
+    void TearDown() override
+    {
+        if (Adder().IsOpenPopup())
+            Adder().ClosePopup();
+        if (Diagram().GetTypePopup().IsOpenPopup())
+            Diagram().GetTypePopup().ClosePopup();
+        DiagramFixture::TearDown();
+    }
+    // The patch page with two kinds that have models, modules 1 and 14, both cabled to output 22.
+    void ShowTwoKinds()
+    {
+        Load(Voice{{{22, 0}, {1, 0}, {14, 0}}, {{1, 0, 22, 0}, {14, 0, 22, 1}}});
+        ShowPatch();
+    }
+    // Puts the cursor on a module and asks for the popup of its models.
+    static CPopupMenu& OpenModelsOf(int32_t inModule)
+    {
+        int32_t row = 0;
+        int32_t column = 0;
+        EXPECT_TRUE(Diagram().FindCell(inModule, row, column));
+        Diagram().SetCursor(row, column);
+        Patch()->OpenModuleTypeMenu();
+        return Diagram().GetTypePopup();
+    }
     // The cast is unchecked and relies on page 15 being the diagram page.
     static CDiagramDialog* Patch() { return static_cast<CDiagramDialog*>(Pages()->GetPageDialog(15)); }
     void ShowPatch()
@@ -178,36 +203,49 @@
 // kind.
 TEST_F(LayerTemplateTest, TheModelPopupOffersTheModelsOfTheSelectedKind)
 {
-    Load(Voice{{{22, 0}, {1, 0}, {14, 0}}, {{1, 0, 22, 0}, {14, 0, 22, 1}}});
-    ShowPatch();
-    int32_t row = 0;
-    int32_t column = 0;
-    ASSERT_TRUE(Diagram().FindCell(14, row, column));
-    Diagram().SetCursor(row, column);
-    Patch()->OpenModuleTypeMenu();
-    CPopupMenu& popup = Diagram().GetTypePopup();
+    ShowTwoKinds();
+    CPopupMenu& popup = OpenModelsOf(14);
     ASSERT_TRUE(popup.IsOpenPopup());
     ASSERT_EQ(2, popup.GetItemCount());
     EXPECT_STREQ("ZR-46 ILAL", popup.GetItemText(1));
     popup.ClosePopup();
     Patch()->OnMenuEvent(CLayerTemplate::kTypeMenu, kMenuChosen, 1);
     EXPECT_EQ(2, Program(1).GetModuleType(14));
-
-    ASSERT_TRUE(Diagram().FindCell(1, row, column));
-    Diagram().SetCursor(row, column);
-    Patch()->OpenModuleTypeMenu();
-    // The same popup object served module 14 with two entries, so five here also shows that
-    // opening replaces the old list.
+}
+
+TEST_F(LayerTemplateTest, AModuleWithFiveModelsTakesTheOneAtTheChosenPosition)
+{
+    ShowTwoKinds();
+    CPopupMenu& popup = OpenModelsOf(1);
+    ASSERT_TRUE(popup.IsOpenPopup());
     ASSERT_EQ(5, popup.GetItemCount());
     EXPECT_STREQ("TOVRIN3", popup.GetItemText(4));
     popup.ClosePopup();
     Patch()->OnMenuEvent(CLayerTemplate::kTypeMenu, kMenuChosen, 4);
     EXPECT_EQ(7, Program(1).GetModuleType(1));
-
-    ASSERT_TRUE(Diagram().FindCell(22, row, column));
-    Diagram().SetCursor(row, column);
-    Patch()->OpenModuleTypeMenu();
-    EXPECT_FALSE(popup.IsOpenPopup()) << "an amplifier has no models";
+}
+
+// One popup object serves both kinds, so opening has to replace the old list, be it shorter or
+// longer than the new one.
+TEST_F(LayerTemplateTest, TheModelPopupListsOnlyTheKindOpenedLast)
+{
+    ShowTwoKinds();
+    CPopupMenu& popup = OpenModelsOf(14);
+    ASSERT_EQ(2, popup.GetItemCount());
+    popup.ClosePopup();
+    OpenModelsOf(1);
+    EXPECT_EQ(5, popup.GetItemCount());
+    popup.ClosePopup();
+    OpenModelsOf(14);
+    EXPECT_EQ(2, popup.GetItemCount());
+}
+
+TEST_F(LayerTemplateTest, AnAmplifierOpensNoModelPopup)
+{
+    ShowTwoKinds();
+    // Leaves the list of another kind in the popup, which must not be shown for the amplifier.
+    OpenModelsOf(1).ClosePopup();
+    EXPECT_FALSE(OpenModelsOf(22).IsOpenPopup()) << "an amplifier has no models";
 }
 
 // An editor page for every module, as the registry will hand them out.
@@ -228,6 +266,15 @@
 class PatchWithEditors : public CDiagramDialog
 {
 public:
+    PatchWithEditors() { SetPosition(Point{0, 18}); }
+    // The page lives only as long as its test. A container still open at the end, also after a
+    // failed ASSERT, has to close before the page and the editor are gone.
+    ~PatchWithEditors() override
+    {
+        if (GetContainer().IsOpenPopup())
+            CloseModuleDialog();
+    }
+
     TestEditor mEditor;
 
 protected:
@@ -240,30 +287,59 @@
     }
 };
 
-// The steps build on each other: open module 2, switch to 1, press 1 again to close. Module 22 is
-// then tried with the container closed, so staying closed means that nothing was opened.
-TEST_F(LayerTemplateTest, TheOpenModulesEditorClosesWhenItsModuleIsPressedAgain)
-{
-    Load(DiagramPrograms::FilterVoice());
-    PatchWithEditors page;
-    page.SetPosition(Point{0, 18});
+// Each of the editor tests builds its own page and so starts with the container closed.
+TEST_F(LayerTemplateTest, OpeningAModuleShowsItsNumberedEditorInTheContainer)
+{
+    Load(DiagramPrograms::FilterVoice());
+    PatchWithEditors page;
     page.OpenModuleDialog(2, 0);
     ASSERT_TRUE(page.GetContainer().IsOpenPopup());
     EXPECT_EQ(2, page.GetContainer().GetModuleId());
     EXPECT_EQ(2, page.mEditor.GetInstanceNumber());
     EXPECT_STREQ("Osc 2", page.mEditor.GetTitleLabel()->GetText());
     EXPECT_EQ(80, page.GetContainer().GetBounds().x);
-
+}
+
+TEST_F(LayerTemplateTest, AnotherModuleSwitchesTheOpenEditor)
+{
+    Load(DiagramPrograms::FilterVoice());
+    PatchWithEditors page;
+    page.OpenModuleDialog(2, 0);
+    ASSERT_TRUE(page.GetContainer().IsOpenPopup());
     page.OpenModuleDialog(1, 0);
     EXPECT_TRUE(page.GetContainer().IsOpenPopup());
     EXPECT_EQ(1, page.GetContainer().GetModuleId()) << "another module switches the editor";
-
+    EXPECT_EQ(1, page.mEditor.GetInstanceNumber());
+
+    page.OpenModuleDialog(1, 0);
+    EXPECT_FALSE(page.GetContainer().IsOpenPopup()) << "the module switched to is now the open one";
+}
+
+TEST_F(LayerTemplateTest, TheOpenModulesEditorClosesWhenItsModuleIsPressedAgain)
+{
+    Load(DiagramPrograms::FilterVoice());
+    PatchWithEditors page;
+    page.OpenModuleDialog(1, 0);
+    ASSERT_TRUE(page.GetContainer().IsOpenPopup());
     page.OpenModuleDialog(1, 0);
     EXPECT_FALSE(page.GetContainer().IsOpenPopup()) << "the open module only closes";
 
+    page.OpenModuleDialog(10, 0);
+    EXPECT_TRUE(page.GetContainer().IsOpenPopup()) << "a closed container opens again";
+}
+
+TEST_F(LayerTemplateTest, AModuleWithoutEditorOpensNothing)
+{
+    Load(DiagramPrograms::FilterVoice());
+    PatchWithEditors page;
     page.OpenModuleDialog(22, 0);
     EXPECT_FALSE(page.GetContainer().IsOpenPopup()) << "a module without editor opens nothing";
-
+}
+
+TEST_F(LayerTemplateTest, ExitOnTheEditorClosesTheContainer)
+{
+    Load(DiagramPrograms::FilterVoice());
+    PatchWithEditors page;
     page.OpenModuleDialog(10, 0);
     ASSERT_TRUE(page.GetContainer().IsOpenPopup());
     // The key goes to the editor, not to the container, so the container closes only if the editor
